The upgrade step of the view-library store repeats itself. The eight row types that get an owner filled in are listed twice, once to find old tables and once to fill them, and nothing makes the two lists agree. If they drift apart, a table is detected but not filled, or named for filling but never detected, and no error is returned. The check for a table that predates a column is also written twice, and the handling of a statement whose row count is unused three times. State each once, with the upgrade's results, errors and order unchanged.

`AutoMigrate` has to learn two things about an existing database before it changes the schema: whether the notification records predate the `pending` column, and which tables predate `owner_id`. After the schema upgrade it acts on those answers. The logic is sound, but several pieces of it are spelled out more than once, and one of those repetitions can go wrong without any sign.

That one is the list of row types. `TablesWithoutOwners` is instantiated with `Face`, `Person`, `MotorVehicle`, `NonMotorVehicle`, `Scene`, `Thing`, `DispositionNotification` and `SubscribeNotification`, and further down `FillOwnersOf` is instantiated with the same eight. The first call produces a set of table names, and the second fills the tables of its own list that the set contains. The two calls are tied together only by someone keeping both lists alike.

Suppose a ninth type is added to the detection list only. Its table name lands in the set, no type in the fill list matches it, and its old rows keep an empty owner while the function returns success. Added to the fill list only, the type is never in the set, so it is skipped just as quietly. On the next start the column already exists, so the table no longer counts as an old one and the chance to fill it is gone. This is why I want one list rather than a comment asking for care.

I put the types in an empty template, `RowList`, and name the eight once as `OwnedDeviceRows`. Both functions take that list as a tag argument and deduce their pack from it. `MakeTables`, just above, already deduces its kinds from a `gat1400::kinds::List` argument, so the shape is familiar here. The explanation of why dispositions are absent moves next to the list, since it explains the list's membership and not the call.

I considered merging detection and filling into one function, which would also leave a single list. That does not work, because the two must run on either side of `orm::AutoMigrate`. Detection relies on the column still being missing, and the fill writes to the column that the schema upgrade has just added. The two steps therefore stay separate and share only the type list.

The list inside the `orm::AutoMigrate` call stays as it is. It also names types such as `gat1400::VideoSlice` and `Disposition`, which take no part in the owner fill, and it puts `NonMotorVehicle` after `Scene` and `Thing`. Its order is the order in which tables are created, so deriving it from the shorter list would either change that order or need more machinery than it saves.

The second repetition is the test for a table from an older version. For both `pending` and `owner_id` the code asks `orm::ColumnsOfTable` for the names, returns its error, and then checks that the set is not empty and lacks the column. The emptiness check matters, because a table that does not exist reports no columns and must not count as old. I move this into `LacksColumn`, which returns a `Result<bool>`, so the rule about missing tables is written in one place.

A `Result<bool>` needs some care, because testing the object asks whether the query succeeded and dereferencing it gives the answer. In `AutoMigrate` the error check on `records_before_pending` comes right after the call, and the later condition uses `!*records_before_pending`. Without the star, that condition would never be true by that point, and the records would be marked pending on every start, including those the subscriber had refused.

With a helper that returns per table, `TablesWithoutOwners` no longer needs a lambda that carries a `Status` and turns into a no-op after the first failure. It becomes a plain loop over the `kTable` names that returns on the first error. The present fold also stops querying after a failure and hands back that same error, so what comes out does not change, nor does the order in which the tables are asked about.

The third repetition is running a statement whose row count nobody uses. The owner fill, the index drop and the marking of waiting records each call `Run` with no output columns and no row function, then convert the result to a `Status`. `RunIgnoringCount` does that once. Its source location is a default argument, which is evaluated at the call, so a trace should still point at the code that issued the statement and not at the helper. `LacksColumn` takes and passes on a location for the same reason.

The index drop assembles an `orm::Statement` by hand, while the other two statements go through `orm::SqlBuilder`. I use the builder there too. For an index called `idx_a`, the present code concatenates the prefix with `orm::QuoteIdent` and gets `DROP INDEX IF EXISTS "idx_a"`. `Append` followed by `Ident` gives the same text, because `Ident` appends the result of `QuoteIdent`, and in both forms no values are bound and no row is expected.

Take a database whose `scenes` table has `id`, `device_id` and `ext` but no `owner_id`, and whose `notification_records` table already has `pending`. Today the set contains `scenes`, `records_before_pending` is false, the fill runs for `Scene`, and the function returns its status without marking any records. With the shared pieces, `LacksColumn` returns true for `scenes` and false for the records, and the same path follows. On an empty database every column set is empty, so both versions get an empty set and false, create the tables, and have neither owners to fill nor records to mark.

The header needs no change, as the new pieces live in the anonymous namespace and `AutoMigrate` keeps its signature. Tests already call it on new stores and for upgrades, and they should pass untouched. The cases worth pinning down are an old table of each of the eight types getting its owners, a second run leaving rows alone, and records with a result other than "OK" becoming pending only when the column was missing beforehand. Whether the existing migration tests cover all eight types still has to be checked.

@@ -29,6 +29,32 @@
   return {internal::KindTable<Kinds>(db, uploads)...};
 }
 
+template <orm::Tabler... Rows>
+struct RowList {};
+
+// The rows that have an owner and a device_id to take it from when they were stored before
+// owners were recorded. Dispositions have no device: the ones stored before keep an empty
+// owner. Alarms and received notifications have an empty device_id too, so theirs stay empty:
+// the console's.
+using OwnedDeviceRows = RowList<Face, Person, MotorVehicle, NonMotorVehicle, Scene, Thing,
+                                DispositionNotification, SubscribeNotification>;
+
+// Runs a statement that reads nothing back and whose number of changed rows does not matter.
+Status RunIgnoringCount(orm::DB& db, orm::SqlBuilder b,
+                        std::source_location where = std::source_location::current()) {
+  if (auto n = db.Run(std::move(b).Build(where), {}, {}); !n) return Unexpected(n.error());
+  return {};
+}
+
+// Whether `table` exists and has no column `column` yet: it is then of a version from before
+// that column. False for a table that does not exist.
+Result<bool> LacksColumn(orm::DB& db, std::string_view table, std::string_view column,
+                         std::source_location where = std::source_location::current()) {
+  auto columns = orm::ColumnsOfTable(db, std::string(table), where);
+  if (!columns) return Unexpected(columns.error());
+  return !columns->empty() && !columns->contains(std::string(column));
+}
+
 // Rows stored before owners were recorded take their device_id as their owner. The rows are
 // taken in batches along the primary key, one UPDATE each, so that no statement holds the
 // table for long; a row that has an owner is left alone, so a second run changes nothing.
@@ -46,9 +72,7 @@
     b.Append(" SET \"owner_id\" = \"device_id\" WHERE \"owner_id\" = '' AND \"device_id\" <> ''");
     if (after) b.Append(" AND \"id\" > ").Param(orm::ColumnValue::Text(*after));
     if (!last->empty()) b.Append(" AND \"id\" <= ").Param(orm::ColumnValue::Text(last->front()));
-    if (auto n = db.Run(std::move(b).Build(std::source_location::current()), {}, {}); !n) {
-      return Unexpected(n.error());
-    }
+    if (auto st = RunIgnoringCount(db, std::move(b)); !st) return st;
     if (last->empty()) return {};
     after = last->front();
   }
@@ -57,26 +81,19 @@
 // The tables of `Rows` that exist and have no owner column yet: those of a version from
 // before owners were recorded, whose rows the upgrade gives an owner.
 template <orm::Tabler... Rows>
-Result<std::set<std::string>> TablesWithoutOwners(orm::DB& db) {
+Result<std::set<std::string>> TablesWithoutOwners(orm::DB& db, RowList<Rows...>) {
   std::set<std::string> tables;
-  Status st;
-  auto check = [&](const std::string& table) {
-    if (!st) return;
-    auto columns = orm::ColumnsOfTable(db, table);
-    if (!columns) {
-      st = Unexpected(columns.error());
-    } else if (!columns->empty() && !columns->contains("owner_id")) {
-      tables.insert(table);
-    }
-  };
-  (check(std::string(Rows::kTable)), ...);
-  if (!st) return Unexpected(st.error());
+  for (std::string_view table : {Rows::kTable...}) {
+    auto lacks = LacksColumn(db, table, "owner_id");
+    if (!lacks) return Unexpected(lacks.error());
+    if (*lacks) tables.emplace(table);
+  }
   return tables;
 }
 
 // FillOwners for each table of `Rows` that `tables` names.
 template <orm::Tabler... Rows>
-Status FillOwnersOf(orm::DB& db, const std::set<std::string>& tables) {
+Status FillOwnersOf(orm::DB& db, const std::set<std::string>& tables, RowList<Rows...>) {
   Status st;
   ((st = st && tables.contains(std::string(Rows::kTable)) ? FillOwners<Rows>(db) : st), ...);
   return st;
@@ -92,15 +109,9 @@
 
 Status DB::AutoMigrate(bool migrate) {
   if (!migrate) return {};
-  auto record_columns = orm::ColumnsOfTable(*db_, std::string(NotificationRecord::kTable));
-  if (!record_columns) return Unexpected(record_columns.error());
-  const bool records_before_pending =
-      !record_columns->empty() && !record_columns->contains("pending");
-  // Dispositions have no device: the ones stored before keep an empty owner. Alarms and
-  // received notifications have an empty device_id too, so theirs stay empty: the console's.
-  auto without_owners =
-      TablesWithoutOwners<Face, Person, MotorVehicle, NonMotorVehicle, Scene, Thing,
-                          DispositionNotification, SubscribeNotification>(*db_);
+  auto records_before_pending = LacksColumn(*db_, NotificationRecord::kTable, "pending");
+  if (!records_before_pending) return Unexpected(records_before_pending.error());
+  auto without_owners = TablesWithoutOwners(*db_, OwnedDeviceRows{});
   if (!without_owners) return Unexpected(without_owners.error());
   if (auto st = orm::AutoMigrate<Face, Person, MotorVehicle, Scene, Thing, gat1400::VideoSlice,
                                  NonMotorVehicle, Disposition, DispositionNotification, Subscribe,
@@ -110,14 +121,12 @@
     return st;
   }
   for (std::string_view index : kRetiredIndexes) {
-    const std::string drop = "DROP INDEX IF EXISTS " + orm::QuoteIdent(index);
-    auto dropped =
-        db_->Run(orm::Statement{drop, {}, std::source_location::current(), false}, {}, {});
-    if (!dropped) return Unexpected(dropped.error());
+    orm::SqlBuilder drop;
+    drop.Append("DROP INDEX IF EXISTS ").Ident(index);
+    if (auto st = RunIgnoringCount(*db_, std::move(drop)); !st) return st;
   }
-  if (auto st = FillOwnersOf<Face, Person, MotorVehicle, NonMotorVehicle, Scene, Thing,
-                             DispositionNotification, SubscribeNotification>(*db_, *without_owners);
-      !st || !records_before_pending) {
+  if (auto st = FillOwnersOf(*db_, *without_owners, OwnedDeviceRows{});
+      !st || !*records_before_pending) {
     return st;
   }
   // Those records waited for a resend after the platform's next registration.
@@ -127,9 +136,7 @@
       !args) {
     return args;
   }
-  auto marked = db_->Run(std::move(b).Build(std::source_location::current()), {}, {});
-  if (!marked) return Unexpected(marked.error());
-  return {};
+  return RunIgnoringCount(*db_, std::move(b));
 }
 
 }  // namespace morvane::gat1400db
